When a titled section is given a right_widget, the heading and that widget share the same space, and nothing keeps them apart. In a narrow window, or with a long translated title, the right-hand widget covers the end of the heading or its help button.

The two should not overlap. The heading should stay centred while there is room and give way when space is tight, and the widget should move below it when both cannot fit side by side. The section's minimum width must not grow, though its preferred width may. Sections without a right_widget should look as they do now.

When options.right_widget is set, titled_section wraps the heading in a sectionHeader widget and puts that widget and right_widget into cell 0, 0 of a QGridLayout. The header fills the cell and right_widget is aligned to the right edge, centred vertically. This is what keeps the heading centred on the full width, as the comment above header says, and sections.h promises the same for right_widget.

The cost of sharing a cell is that the grid treats its two items as unrelated. The column is as wide as the wider item, not as wide as both together, and QGridLayout makes no attempt to keep items in one cell from overlapping. right_widget normally becomes a child of the container after header, so it is painted on top, and the covered part is the end of the heading. If a help button sits there, it also becomes harder to click.

Take a heading 200 pixels wide and a right widget 150 pixels wide. In 600 pixels the heading runs from 200 to 400 and the widget starts at 450, so all is well. In 450 pixels the heading runs from 125 to 325 while the widget starts at 300, so 25 pixels are covered. In 340 pixels the heading runs from 70 to 270 and the widget starts at 190, so 80 pixels are covered.

A plain QHBoxLayout would end the overlap, but it would centre the heading in the space left of the widget at every width, and the heading would no longer line up with the middle of the card below. A three-column grid with equal outer columns keeps the centring, but it reserves the widget's width twice and has no answer when that room is missing. Neither can move the widget to a second line.

I therefore want a small QLayout subclass for this one line, SectionHeaderLayout, local to the anonymous namespace. It has three arrangements chosen by width. With enough room it behaves like the shared cell. With less it narrows the heading's rectangle from the right, so the centred heading slides left. When the two no longer fit side by side, the right widget goes on its own line under the heading.

The arithmetic rests on one quantity, the width reserved for the right widget, which is its size hint plus GROUP_SPACING. The heading can be centred on the full width when the width is at least the heading's hint plus twice that reserve. Both fit on one line when the width is at least the heading's hint plus one reserve. Between these two limits, I take the missing pixels off the heading's rectangle. At the lower limit exactly one reserve is removed, so the heading still gets its full hint.

With the same example, GROUP_SPACING is 8, so the reserve is 158 and the two limits are 516 and 358. At 600 the result is the same as today. At 450 the shortfall is 66, so the heading gets 384 pixels and runs from 92 to 292, which leaves 8 pixels before the widget at 300. At 340 the widget drops to the second line and the heading is centred on the full 340 pixels again.

The second line makes the height depend on the width, so the layout has to report hasHeightForWidth and heightForWidth; otherwise the card below would not be moved down. If the heading is 50 pixels high and the widget 32, one line needs 50 and two lines need 88, including TIGHT_SPACING, which is 6. I measure the right widget through its own heightForWidth when it has one, so a right widget with wrapped text still gets the height it needs.

The minimum size stays what a single shared cell gives: the larger of the two minimums in each direction. In the example that is 200 pixels of width, not 358, so a narrow window is not forced wider. The size hint does change. I let it ask for the fully centred width, 516 in the example, because the natural size of a section should be the one that keeps the promise in sections.h. A parent that sizes its columns by hints may give such a section a little more room.

expandingDirections needs an explicit answer. The default implementation in QLayout claims both directions, and a header that claims spare height would take it from the card. I return Qt::Horizontal only, which is probably what the grid works out too, since a centred heading implies stretches on both sides of it.

A hidden right widget must not reserve anything. Its layout item reports isEmpty, so I treat it as absent: the heading gets the whole rectangle and the layout stops depending on width. The same path covers a right widget that is deleted while the section lives, because Qt then takes its item out through takeAt. The heading itself is created together with the container, so it is always the first item.

For a right-to-left interface, the right item keeps its Qt::AlignRight | Qt::AlignVCenter alignment, and QWidgetItem already mirrors that. The narrowed rectangle of the heading has to be mirrored by hand, and QStyle::visualRect does it from the layout direction of the parent widget. That brings in the QStyle header, and QGridLayout is no longer needed. The class has no signals, slots or properties, so it can do without Q_OBJECT and without a moc step for this source.

The rest of titled_section can stay. The branch without right_widget adds the heading straight to the outer layout and never meets the new class, so the stock-taking and lookup screens, which pass only a title and a card, get the same result as before. The sectionHeader object name also has to remain, because style rules probably select on it. The comment about the single grid cell becomes false and has to describe the new behaviour, and so does the opening remark that everything is built from plain layouts.

A test should build a section with a fixed-width right widget, lay it out at three widths derived from the hints, and compare rectangles mapped to the container. When wide, the heading's centre matches the container's centre. At a middle width, both are on one line and the heading ends before the widget begins. When narrow, the widget's top lies below the header's bottom and the section's heightForWidth is larger than at the wide width. A fourth case hides the right widget and expects a centred heading at the narrow width. It is also worth checking that the minimum width stays below the sum of the two widths, given a narrow card.

@@ -1,6 +1,7 @@
 /*
  * Assembles cards, settings rows, stat tiles, pills and headings from plain Qt widgets and
- * layouts. make_help_affordance returns a button and panel that sit in no layout; Card,
+ * layouts; SectionHeaderLayout, for a heading with a widget at its right edge, is the one layout
+ * defined here. make_help_affordance returns a button and panel that sit in no layout; Card,
  * settings_row and titled_section put the button beside their title and the panel in the vertical
  * layout below it. The free builders that take no parent return an unowned widget, which the
  * caller must place in a layout or delete. Object names and the tone property are the hooks for
@@ -14,10 +15,11 @@
 #include "ui/widgets/forms.h"
 
 #include <QCoreApplication>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -27,6 +29,119 @@
 // that name, so changing it detaches the existing ones.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Sections)
+};
+
+// The header of a titled section: the heading and a widget at the right edge, never on top of each
+// other. The width decides between three arrangements:
+// - the heading is centred on the full width while that keeps it clear of the right widget;
+// - in less width it moves away from the right widget, only as far as it must;
+// - where the two do not fit side by side, the right widget takes a second line.
+// Has no signals, slots or properties, so it needs no Q_OBJECT.
+class SectionHeaderLayout final : public QLayout {
+public:
+    // Like any layout, makes both widgets children of the widget it is installed in.
+    SectionHeaderLayout(QWidget *heading, QWidget *right)
+    {
+        addWidget(heading);
+        addWidget(right);
+        setAlignment(right, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    ~SectionHeaderLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the card below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The natural size has room for the centred heading.
+    QSize sizeHint() const override
+    {
+        const QSize heading = _heading()->sizeHint();
+        const QLayoutItem *right = _right();
+        if (!right)
+            return heading;
+        return {_centered_width(), qMax(heading.height(), right->sizeHint().height())};
+    }
+
+    // With two lines the wider widget alone sets the least width.
+    QSize minimumSize() const override
+    {
+        const QSize heading = _heading()->minimumSize();
+        const QLayoutItem *right = _right();
+        return right ? heading.expandedTo(right->minimumSize()) : heading;
+    }
+
+    bool hasHeightForWidth() const override { return _right() != nullptr; }
+
+    int heightForWidth(int width) const override
+    {
+        const int heading = _heading()->sizeHint().height();
+        const QLayoutItem *right = _right();
+        if (!right)
+            return heading;
+        const int right_width = qMin(width, right->sizeHint().width());
+        const int right_height
+            = right->hasHeightForWidth() ? right->heightForWidth(right_width) : right->sizeHint().height();
+        if (_fits_one_line(width))
+            return qMax(heading, right_height);
+        return heading + TIGHT_SPACING + right_height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        QLayoutItem *heading = _heading();
+        QLayoutItem *right = _right();
+        if (!right) {
+            heading->setGeometry(rect);
+            return;
+        }
+        QRect heading_rect = rect;
+        QRect right_rect = rect;
+        if (_fits_one_line(rect.width())) {
+            // The heading centres itself in its rectangle. Each pixel missing for the full
+            // centring comes off the right side, which moves the heading's end by half a pixel
+            // and leaves exactly GROUP_SPACING before the right widget.
+            const int missing = qMax(0, _centered_width() - rect.width());
+            heading_rect.setWidth(rect.width() - missing);
+        } else {
+            heading_rect.setHeight(heading->sizeHint().height());
+            right_rect.setTop(heading_rect.bottom() + 1 + TIGHT_SPACING);
+        }
+        // The right item mirrors itself through its alignment; the heading's rectangle does not.
+        heading->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, heading_rect));
+        right->setGeometry(right_rect);
+    }
+
+private:
+    QLayoutItem *_heading() const { return _items.at(0); }
+
+    // Null while the right widget is hidden, and after it was deleted.
+    QLayoutItem *_right() const
+    {
+        QLayoutItem *item = _items.value(1);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+
+    // What the right widget takes from a shared line, the gap before it included.
+    int _reserve() const
+    {
+        const QLayoutItem *right = _right();
+        return right ? right->sizeHint().width() + GROUP_SPACING : 0;
+    }
+
+    // Centring needs the reserve on both sides of the heading, a shared line only on one.
+    int _centered_width() const { return _heading()->sizeHint().width() + 2 * _reserve(); }
+    bool _fits_one_line(int width) const { return width >= _heading()->sizeHint().width() + _reserve(); }
+
+    QList<QLayoutItem *> _items;  // the heading, then the right widget
 };
 }  // namespace
 
@@ -216,6 +331,8 @@
 
 // Help text takes precedence over the caption, and the heading is built first because its parent
 // depends on right_widget. The card becomes a child of the container and is destroyed with it.
+// With a right_widget the height of the section depends on its width, as its header may need two
+// lines.
 QWidget *titled_section(const QString &title, QWidget *card, const TitledSectionOptions &options)
 {
     auto *container = new QWidget;
@@ -243,7 +360,8 @@
     if (!options.right_widget) {
         layout->addLayout(heading);
     } else {
-        // One grid cell for both: the heading stays centred on the full width.
+        // The heading stays centred on the full width while the right widget leaves it the room;
+        // SectionHeaderLayout moves the two apart when it does not.
         auto *header = new QWidget(container);
         header->setObjectName(QStringLiteral("sectionHeader"));
         // As the top layout of a widget, the heading would take the style's default margins.
@@ -252,11 +370,7 @@
         // A layout can have one parent, so the heading goes either into `header` here or straight
         // into `layout` above.
         header->setLayout(heading);
-        auto *grid = new QGridLayout;
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->addWidget(header, 0, 0);
-        grid->addWidget(options.right_widget, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-        layout->addLayout(grid);
+        layout->addLayout(new SectionHeaderLayout(header, options.right_widget));
     }
     if (help.panel)
         layout->addWidget(help.panel);
